Ownership goes wrong when an owner's Notification override reacts to opRemove by moving the component to another owner. Afterwards Owner() can be null although the new owner still lists the component, or two lists can hold it, or one list can hold it twice. Owner() and the owners' lists must agree after such a move, because owners free what they list.

RemoveComponent calls Notification with opRemove while the component is still in components_, then searches the list again because the override may have changed it. The erase depends on that second search, but owner_ is set to nullptr in every case. That is wrong when the override has already moved the component: the nested InsertComponent on the new owner has set owner_ to that owner, and the outer RemoveComponent then wipes it out. InsertComponent has the matching fault. After the previous owner's RemoveComponent returns, it pushes the component onto its own list without checking whether the override has placed it somewhere.

Take an owner P whose override moves component c to X on opRemove, with a flag so that the nested opRemove does nothing. Today P.RemoveComponent(c) ends with c in X's list and c->Owner() equal to nullptr. If c is freed later, it probably has no owner to leave, so X keeps a dangling pointer. With the new code the second search finds nothing and the function returns at once, so c->Owner() stays X. The nested removal that took c out of P has already cleared owner_, so the early return loses nothing. A direct RemoveComponent call also stops writing to the component if the override has freed it.

With the same P, T.InsertComponent(c) today leaves c in both X's and T's lists. Once RemoveComponent keeps owner_ correct, InsertComponent can see that X now owns c. I turn the single removal into a loop that runs until owner_ is nullptr, so X releases c, receives its own opRemove, and T then takes c. The caller asked for T, so I let that request win over the override's choice. Throwing instead would be a new failure for callers. The price is that overrides which keep passing a component between each other could keep the loop running, but I prefer that to silent double ownership.

If the override moves c to T itself, the nested call has already appended c and sent opInsert. Today the outer call appends c a second time and notifies again. A check inside the loop for owner_ == this returns early, so T lists c once and hears one opInsert. I could erase before notifying, which would avoid the nested removal, but the order is deliberate: an override can still find the component in the list, and I want to keep that.

An ordinary move still runs the loop body once, and a component without an owner skips it, so the notifications and their order are unchanged there. Tests should use a TComponent subclass with a guarded override and cover removal redirected to X, insertion into T redirected to X, and insertion into T redirected to T. Each should check Owner() and ComponentCount() on every owner involved, and the last should also count the opInsert calls T receives.

@@ -139,10 +139,18 @@
     {
         return;
     }
-    // The previous owner is notified with opRemove before this one is told of opInsert.
-    if (prmComponent->owner_ != nullptr)
+    // The previous owner is notified with opRemove before this one is told of opInsert. Its
+    // override may hand the component to yet another owner, which then has to release it too;
+    // otherwise the component would sit in two lists.
+    while (prmComponent->owner_ != nullptr)
     {
         prmComponent->owner_->RemoveComponent(prmComponent);
+        // The override may also have inserted the component here. The nested call has then done
+        // both the insertion and the opInsert notification.
+        if (prmComponent->owner_ == this)
+        {
+            return;
+        }
     }
     components_.push_back(prmComponent);
     prmComponent->owner_ = this;
@@ -160,12 +168,14 @@
     Notification(prmComponent, opRemove);
     // The notification may have changed the list.
     const auto found = std::find(components_.rbegin(), components_.rend(), prmComponent);
-    if (found != components_.rend())
-    {
-        // Converts the reverse iterator into the forward position of the same element.
-        components_.erase(std::next(found).base());
-    }
-    // Cleared even when the notification already took the component out.
+    if (found == components_.rend())
+    {
+        // A nested RemoveComponent already took the component out and cleared owner_. It may have
+        // joined another owner since then, so owner_ is not cleared again.
+        return;
+    }
+    // Converts the reverse iterator into the forward position of the same element.
+    components_.erase(std::next(found).base());
     prmComponent->owner_ = nullptr;
 }
 
